Some refusals in the display text tests break two rules at once. A name ending in a newline is both untrimmed and contains a control character, and 129 letters exceed the byte limit and the code point limit together. If one of those rules stopped working, these checks would still pass. We want separate evidence for trailing whitespace, for an inner control character, and for the byte and code point limits, including the largest accepted lengths. The check that looks for unsafe characters in a whole text should also be tested directly, independent of trimming.

The weakness is in what the refusals prove. isSafeDisplayText returns a single bool, so an EXPECT_FALSE shows that some rule refused the text but not which one. That is fine when the text breaks exactly one rule. When it breaks two, either rule can disappear and the check still passes. For a function that decides whether text from a peer, the server or the user may be shown, such a check gives more confidence than it has earned.

"Front\n" with a limit of 128 is the first case. The header asks for text that is trimmed and free of control characters, and the final newline violates both. If the control character rule were lost, the trimming rule would still return false, and the other way round. I keep this check, because a trailing newline is a realistic input, and put two others beside it. "Front " ends in an ordinary space, which is harmless inside "Front door", so only its position can cause the refusal. "Front\ndoor" has the newline in the middle, where trimming does not touch it, so only the character rule can refuse it. All three give false today, but the two new ones each depend on one rule.

The length check has the same problem. QString(129, QLatin1Char('a')) is called without a third argument, and maxRunes then defaults to maxBytes. The text has 129 bytes and 129 code points against a limit of 128 for both, so the result is false even if only one limit works. The nearby call with "abc", 10 and 2 does isolate the code point limit, but it does not say whether a text exactly at its limit passes. I therefore add 128 letters as the accepted neighbour of the 129, and put the separation of the two limits in a test of its own.

That test needs characters whose byte count differs from their code point count. Three euro signs take 9 bytes in UTF-8 and are 3 code points. With limits 9 and 3 they fit exactly and the result is true. With 8 and 3 only the byte limit refuses them, and with 9 and 2 only the code point limit does. I also call the two-argument form with 9 and with 8, because there the default allows 8 code points, far more than 3, so the refusal at 8 must come from the bytes.

The emoji U+1F600 covers another mistake. It is two QChars in a QString but one code point, and it takes 4 bytes. The existing check on "\U0001F600 cam" has so much room at 128 that counting QChars instead of code points would go unnoticed. With limits 4 and 1 the emoji must be accepted, which fails if the count comes from QString::size(). With 3 and 1 it must be refused for its bytes.

For the character rule on a whole text, containsUnsafeDisplayCodePoint is the better function to call, because it should depend on neither trimming nor length. " Front" must give false there although isSafeDisplayText refuses it, and "Front\n" must give true. I place the unsafe character at the start, in the middle and at the end of different texts, so that a scan that skips either end is caught. The empty text contains nothing unsafe, and the emoji must not be mistaken for two separate surrogates.

I considered replacing the ambiguous checks, but they state real requirements and cost nothing, so they stay, with a comment on why they are not sufficient alone. I leave a lone surrogate out of the new whole-text test, since it may be refused by a separate validity check inside isSafeDisplayText, and that still has to be checked. The expectations follow from the header's description and the existing results, so production code should not need to change.

@@ -15,12 +15,19 @@
   EXPECT_TRUE(qf::isSafeDisplayText(QStringLiteral("K\u00fcche"), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QString(), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral(" Front"), 128));
+  // A final newline breaks two rules: the text is not trimmed, and it contains a control character.
+  // The two checks after it break one of these rules each.
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("Front\n"), 128));
+  EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("Front "), 128));
+  EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("Front\ndoor"), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("Front\u200b"), 128));
   // The accent is a separate combining mark here; the precomposed letter in the second check above
   // is accepted.
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("Cafe\u0301"), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("a\u202eb"), 128));
+  // Without a third argument the 128 limits bytes and code points alike, so 129 letters exceed both.
+  // ByteAndCodePointLimits tests the two limits separately.
+  EXPECT_TRUE(qf::isSafeDisplayText(QString(128, QLatin1Char('a')), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QString(129, QLatin1Char('a')), 128));
   EXPECT_FALSE(qf::isSafeDisplayText(QStringLiteral("abc"), 0));
   // The third argument is a further limit: three letters fit the 10 but not the 2.
@@ -28,6 +35,20 @@
   EXPECT_FALSE(qf::isSafeDisplayText(QString(QChar(0xD800)) + QLatin1Char('a'), 128));  // lone surrogate
   // Two surrogates that form a pair are one valid character, unlike the lone one above.
   EXPECT_TRUE(qf::isSafeDisplayText(QStringLiteral("\U0001F600 cam"), 128));
+}
+
+// Every refusal here exceeds one limit while the text stays within the other.
+TEST(SafeDisplayTextTest, ByteAndCodePointLimits) {
+  const QString euros(3, QChar(0x20AC));  // 9 bytes, 3 code points
+  EXPECT_TRUE(qf::isSafeDisplayText(euros, 9, 3));
+  EXPECT_FALSE(qf::isSafeDisplayText(euros, 8, 3));
+  EXPECT_FALSE(qf::isSafeDisplayText(euros, 9, 2));
+  EXPECT_TRUE(qf::isSafeDisplayText(euros, 9));
+  EXPECT_FALSE(qf::isSafeDisplayText(euros, 8));
+  // Two QChars, but one code point of 4 bytes.
+  const QString emoji = QStringLiteral("\U0001F600");
+  EXPECT_TRUE(qf::isSafeDisplayText(emoji, 4, 1));
+  EXPECT_FALSE(qf::isSafeDisplayText(emoji, 3, 1));
 }
 
 TEST(SafeDisplayTextTest, EnrollmentTextLimits) {
@@ -49,6 +70,19 @@
   }
 }
 
+TEST(SafeDisplayTextTest, UnsafeCodePointsInWholeTexts) {
+  // The unsafe character stands first, in the middle and last.
+  EXPECT_TRUE(qf::containsUnsafeDisplayCodePoint(QStringLiteral("\u200bFront")));
+  EXPECT_TRUE(qf::containsUnsafeDisplayCodePoint(QStringLiteral("a\u202eb")));
+  EXPECT_TRUE(qf::containsUnsafeDisplayCodePoint(QStringLiteral("Front\n")));
+  // Texts that are empty or not trimmed are refused as names, but not because of their characters.
+  EXPECT_FALSE(qf::containsUnsafeDisplayCodePoint(QString()));
+  EXPECT_FALSE(qf::containsUnsafeDisplayCodePoint(QStringLiteral(" Front")));
+  EXPECT_FALSE(qf::containsUnsafeDisplayCodePoint(QStringLiteral("Front ")));
+  // A surrogate pair counts as the character it encodes.
+  EXPECT_FALSE(qf::containsUnsafeDisplayCodePoint(QStringLiteral("\U0001F600 cam")));
+}
+
 TEST(SafeDisplayTextTest, TimeZoneNames) {
   EXPECT_TRUE(qf::isSafeIanaTimeZoneName(QStringLiteral("America/Argentina/Buenos_Aires")));
   EXPECT_TRUE(qf::isSafeIanaTimeZoneName(QStringLiteral("Etc/GMT+5")));
